The durable-write hook is what lets the browser keep saves, yet only one test installs it, and that test covers a single damaged file followed by one save. A missing or surplus call elsewhere would go unnoticed. Please check the hook in these situations too: a first save into a directory that does not exist yet, each row of the damaged-file table, a damaged file that can only be moved aside later, a second store that may not write, and a repeated save over a usable file. The existing checks must keep their strength.

The store takes an optional hook and calls it with the data directory after each rename there, whether that rename is a save or a file being moved aside. In the browser this call is the step that copies the in-memory file system to permanent storage. A rename without its call therefore loses data on that platform, while every desktop check of prefs.json still passes.

At present only DurableWriteHookFollowsEveryRenameWithTheNewStateInPlace passes a hook. It starts from a file holding "not json", expects one call at construction that sees only prefs.json.bad-1, then saves once and expects a second call that sees both prefs.json and prefs.json.bad-1. The other tests I want to touch build their stores from the directory alone, so nothing in them can tell whether a call happened.

The cause is partly practical. The hook is a plain function pointer, so a lambda with captures cannot serve, and the existing test works around this with a function-local static vector and its own directory loop. Copying that into several more tests would be tedious and easy to get wrong, especially the clearing. I would rather move the recording into the fixture, where namesIn already produces the set of names that the local loop builds by hand.

The fixture therefore gets a static function with the hook's signature and a static vector that holds one set of names per call. SetUp clears the vector, which matters both when tests are repeated and when one test follows another in the same process. I considered recording only a count, but the listing is worth keeping: it shows the state at the moment of the call, and because it lists the directory the hook was given, a call with a parent directory would show different names.

For the missing directory, take the nested path a/b/c. Today the store there has no hook, so the test learns nothing about durable writes. With the recorder installed, construction must leave the vector empty, and the flush after setting k to v must leave exactly one entry, the set containing prefs.json. Creating the directories is not a rename, so it must not add a call. Passing the nested path also matters here, since the parents would list other names.

The damaged-file table is the most useful addition. When a row keeps nothing, construction performs one rename, the move aside. When a row keeps some values, construction also writes them back at once, which is a second rename. A store that forgot the call after that write-back would pass today, because the existing checks read prefs.json from disk and never consult the hook. I expect one call for an empty kept and two otherwise, and I compare the last recorded state with the directory as it stands after construction.

Each row of that table shares the static vector, so the loop has to clear it before building the store; otherwise the second row would start with the first row's entries. After the row's later save of "new", the count must be exactly one higher than it was at start-up. I take that starting count from the vector after the assertion on it, so the later check does not repeat the one-or-two decision.

The damaged file that cannot be moved aside at first needs checks at two moments. While the directory has mode 0555, neither construction nor the refused flush renames anything, so there must be no calls. After the mode returns to 0755, one flush both moves the bad file aside and writes the new one, so there must be two calls, with the last seeing prefs.json and prefs.json.bad-1. I insert the first check before the mode changes back, because afterwards the two moments could no longer be told apart.

Those checks run in a forked child, so they have to return numbers rather than use EXPECT macros. The child has its own copy of the static vector, which starts empty there, and its recorder fills that copy, so reading it inside the child is correct and reading it from the parent would not be. Returning numbers in order of execution is worth keeping, so the failure of the successful flush moves from 4 to 5, and the new checks take 4 and 6. The parent prints whichever number comes back, so nothing else depends on it.

For the second store on an occupied directory, the point is the absence of calls. It refuses both flushes, and after them the recorder must still be empty, reported as check 5. The first store in that test keeps running without a hook, so an entry in the child's vector could only come from the second one. A surplus call here would make a browser copy files that another writer is in the middle of replacing.

The original hook test keeps its assertions word for word apart from the vector's name, and loses its private static, its clear and its loop. I extend it with a second store on the file it has just saved. The file is usable, so construction must leave the count at 2, and setting a value must also leave it at 2. The flush then brings it to 3. The third state equals the second, because replacing prefs.json changes no names, and that is exactly the case a check based on names alone would miss.

I leave some things open on purpose. I do not pin the first recorded state in rows that keep values, because the contract speaks of renames and not of whether a temporary may already exist at that moment. I also do not assert anything about a flush with no changes, since whether it rewrites the file is probably the store's own choice. The counts themselves follow from the rule of one call after each rename, so they should hold for the store as it is.

@@ -68,6 +68,14 @@
             if (store.hasKey(key)) found[key] = store.getString(key);
         return found;
     }
+
+    void SetUp() override { durableWrites.clear(); }
+
+    // What the directory held at each call of the durable-write hook, in order. The names come
+    // from the directory the hook is given, so a call with a wrong one shows too. Static because
+    // the hook is a plain function pointer, which cannot carry a capture.
+    static void recordDurableWrite(const fs::path& dir) { durableWrites.push_back(namesIn(dir)); }
+    static inline std::vector<std::set<std::string>> durableWrites;
 
     ScratchDirectory scratch;
 };
@@ -124,11 +132,15 @@
     // Capturing starts before construction, because a missing directory is an ordinary first start
     // and must not log anything, neither then nor at the flush.
     LogCapture log;
-    FileSettingsStore store(nested);
+    FileSettingsStore store(nested, recordDurableWrite);
     EXPECT_EQ(0u, store.size());
     EXPECT_FALSE(fs::exists(scratch / "a")) << "construction must not write anything";
+    EXPECT_TRUE(durableWrites.empty()) << "a durable write before anything was written";
     store.setString("k", "v");
     ASSERT_TRUE(store.flush());
+    // Creating the directories is no rename, so the save alone accounts for the one call.
+    ASSERT_EQ(1u, durableWrites.size());
+    EXPECT_EQ(std::set<std::string>{"prefs.json"}, durableWrites[0]);
     EXPECT_EQ((Values{{"k", "v"}}), fileValues(prefsIn(nested)));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -189,7 +201,8 @@
         ScratchDirectory::write(prefsIn(dir), c.bytes);
 
         LogCapture log;
-        FileSettingsStore store(dir);
+        durableWrites.clear(); // the rows share one record
+        FileSettingsStore store(dir, recordDurableWrite);
         // Exactly one line per damaged file, holding both the reason and the backup's name, so a
         // reader of the log can find the original.
         ASSERT_EQ(1u, log.lines().size());
@@ -204,11 +217,17 @@
         // What was kept is on disk already, so a crash before the next flush loses nothing.
         if (c.kept.empty()) EXPECT_FALSE(fs::exists(prefsIn(dir)));
         else EXPECT_EQ(c.kept, fileValues(prefsIn(dir)));
+        // Moving the file aside is one rename, writing back what was kept is another, and each
+        // needs its durable write. The last one must see the directory as construction leaves it.
+        ASSERT_EQ(c.kept.empty() ? 1u : 2u, durableWrites.size());
+        EXPECT_EQ(namesIn(dir), durableWrites.back());
+        const auto writesAtStart = durableWrites.size();
 
         // A store that started from a damaged file must still be able to save.
         store.setString("new", "value");
         EXPECT_TRUE(store.flush());
         EXPECT_EQ("value", fileValues(prefsIn(dir))["new"]);
+        EXPECT_EQ(writesAtStart + 1, durableWrites.size());
     }
 }
 
@@ -322,15 +341,21 @@
         [&] {
             ::chmod(dir.c_str(), 0555);
             LogCapture log;
-            FileSettingsStore store(dir);
+            FileSettingsStore store(dir, recordDurableWrite);
             if (log.count("could not move it aside") != 1) return 1;
             store.setString("k", "v");
             // The bad file is still the only copy of its content here, so the flush has to refuse
             // and say so.
             if (store.flush()) return 2;
             if (log.count("not saving") != 1) return 3;
+            // Nothing has been renamed so far, so there was nothing to make durable either.
+            if (!durableWrites.empty()) return 4;
             ::chmod(dir.c_str(), 0755);
-            if (!store.flush()) return 4;
+            if (!store.flush()) return 5;
+            // This one flush renames twice: the bad file aside, then the new one into place.
+            if (durableWrites.size() != 2 ||
+                durableWrites.back() != std::set<std::string>{"prefs.json", "prefs.json.bad-1"})
+                return 6;
             return 0;
         },
         true);
@@ -429,12 +454,13 @@
     // destroyed there.
     const int failed = ChildProcess::run([&] {
         LogCapture log;
-        FileSettingsStore second(dir);
+        FileSettingsStore second(dir, recordDurableWrite);
         if (log.count("another instance") != 1) return 1;
         if (second.getString("k") != "first") return 2;
         second.setString("k", "second");
         if (second.flush() || second.flush()) return 3;
         if (log.lines().size() != 1) return 4; // said once, not at every save
+        if (!durableWrites.empty()) return 5; // it renamed nothing
         return 0;
     });
     EXPECT_EQ(0, failed) << "check " << failed << " failed";
@@ -488,32 +514,34 @@
 // The browser copies the data directory to its database from this hook: each call must
 // come after the rename it follows, with the directory's new state already in place.
 TEST_F(FileSettingsStoreTest, DurableWriteHookFollowsEveryRenameWithTheNewStateInPlace) {
-    // Static so that the hook can reach it without a capture, and cleared because it would outlive
-    // one run of the test when tests are repeated.
-    static std::vector<std::set<std::string>> seen;
-    seen.clear();
-    const auto hook = [](const fs::path& dir) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-        seen.push_back(names);
-    };
     const fs::path dir = scratch.path();
     ScratchDirectory::write(prefsIn(dir), "not json");
     {
         LogCapture log;
-        FileSettingsStore store(dir, hook);
+        FileSettingsStore store(dir, recordDurableWrite);
         // Construction makes the first call, after the damaged file became bad-1 and before any
         // prefs.json exists.
-        ASSERT_EQ(1u, seen.size()) << "the damaged file was moved aside without a durable write";
-        EXPECT_EQ(std::set<std::string>{"prefs.json.bad-1"}, seen[0]);
+        ASSERT_EQ(1u, durableWrites.size()) << "the damaged file was moved aside without a durable write";
+        EXPECT_EQ(std::set<std::string>{"prefs.json.bad-1"}, durableWrites[0]);
         store.setString("save", "{}");
         ASSERT_TRUE(store.flush());
     }
     // The flush adds exactly one call. At that moment prefs.json is in place and its temporary is
     // already gone.
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ((std::set<std::string>{"prefs.json", "prefs.json.bad-1"}), seen[1]);
+    ASSERT_EQ(2u, durableWrites.size());
+    EXPECT_EQ((std::set<std::string>{"prefs.json", "prefs.json.bad-1"}), durableWrites[1]);
     EXPECT_EQ((Values{{"save", "{}"}}), fileValues(prefsIn(dir)));
+
+    // Reading a usable file and changing a value rename nothing. Saving over that file does, and
+    // needs its call although the names in the directory stay the same.
+    {
+        FileSettingsStore store(dir, recordDurableWrite);
+        store.setString("save", R"({"stars":[3]})");
+        EXPECT_EQ(2u, durableWrites.size()) << "a durable write without a rename";
+        ASSERT_TRUE(store.flush());
+    }
+    ASSERT_EQ(3u, durableWrites.size());
+    EXPECT_EQ(durableWrites[1], durableWrites[2]);
 }
 
 } // namespace
